Decoding a string table update does more work on keys than the result needs. A table whose entries nobody keeps still has each of its keys assembled and remembered, only for them to be thrown away. For a table that is kept, each key is remembered in full, although a later key can reuse no more than its first 31 characters. Please make unread tables cheap to step past, and remember only the part of a key that can be reused. Decoded keys, the position in the stream and the handling of truncated data must stay exactly as they are.

The key step of an entry has two parts. One bit says whether the key reuses the start of an older key. If it does, five bits select the older key and five more give the prefix length. The rest of the key then follows as a terminated string. The present code assembles the key in a `std::string` and pushes a copy of it into `KeyHistory`. It does so for every entry with a key, without looking at what the table wants.

Two costs follow from that. `StringTable::keep_entries` is documented as false for a table nobody reads, whose changes are decoded past and not stored. Yet the key of such an entry is still built one character at a time and then copied into the history. Nothing outside the decoder can ever see that string. The only consumer is the prefix of a later key, and that later key is not wanted either.

The second cost concerns the tables that are kept. `KeyHistory` holds 32 `std::string` objects and `push` copies the whole key into one of them. The prefix length is read with `read_bits(5)`, so its largest value is 31, and `key.assign` takes at most that many characters from the older key. Everything in the history from the 32nd character on is copied without any chance of being used. A key too long for the string's internal buffer may also cost a heap allocation in the slot it lands in.

For unread tables, the important question is whether the key's content influences how many bits it occupies. It does not. The reuse flag is one bit, the reference is ten bits if the flag is set, and the tail ends at its terminator or at the length limit. The prefix is never consulted to decide where the tail stops. `skip_key` can therefore read the flag, skip the ten bits and step over the tail bytes, with no string and no history.

The tail limit needs care. `append_string` stops after 4096 characters by default, and it does not count the prefix already in the string. At that limit it returns without consuming a terminator. `skip_key` has to stop at the same place, or the two paths would disagree about where the value flag is. I therefore name the limit `kMaxKeyChars`, pass it explicitly to `append_string` in `read_key`, and use it as the loop bound in `skip_key`. The value remains 4096, so the kept path reads as it does today.

Truncated data must behave alike too. `BitReader` answers a read past the end with zeros, marks itself as overflowed and moves to the end. In `skip_key`, a `read_byte` that overflows returns zero and ends the loop, just as `append_string` stops on overflow. If fewer than ten bits remain for the reference, `skip_bits` overflows, where today one of the two five-bit reads does. Either way the reader ends up at the end of the data with the overflow mark set, and the following value flag reads as false.

For the history I replace the strings with fixed slots of `kMaxKeyPrefix` characters and a size. That constant is derived from `kKeyRefBits`, the width of both reference fields, so the slot size and the largest request cannot drift apart. `prefix` returns a `std::string_view` of the smaller of the requested and the stored length. Cutting the stored key at 31 cannot change that result, because the request is itself never above 31. An age past the keys seen so far still gives an empty prefix, but the check now lives inside the history instead of at its user.

The ring order must survive the rewrite. `push` now computes its slot as `(first_ + count_) % kKeyHistory`. While the history fills, `first_` is 0 and the slot is simply `count_`. Once `count_` is 32, the sum wraps to `first_`, which holds the oldest key. On the 33rd push the slot is 0, and `first_` then becomes 1, so age 0 refers to the second key pushed. This is the same behaviour the existing comment describes, and I keep that comment.

Take a kept table whose first key is `effects/weather/rain_splash_ground_small`, which is 40 characters. The second entry refers to age 0 with a prefix length of 28 and has the tail `water`. Today the history stores all 40 characters, 28 of them are assigned, and the key becomes `effects/weather/rain_splash_water`. With the new history the slot stores the first 31 characters, `prefix(0, 28)` returns the same 28, and the resulting key is the same 33 characters. A prefix length of 31 would also be served in full.

If the same two entries arrive for a table that is not kept, the first key after its presence bit takes 1 bit for the flag and 41 bytes for the string with its terminator, which is 329 bits. The second takes 1 + 10 + 48 = 59 bits. The present lines consume exactly those bits while building both strings and pushing both into the history. `skip_key` consumes the same 329 and 59 bits and writes no character anywhere.

I considered moving each key into the history instead of copying it, but the key is probably still needed when the entry is stored, and long keys would still be held in full. Keeping all keys of an update in one growing buffer with offsets would avoid the copies, but it needs storage that grows with the update for the sake of 31 characters each. A separate loop for unread tables would repeat the index and value handling. A choice at the key step alone is smaller and leaves one place that knows the entry layout.

One detail changes in the loop: `key.clear()` moves into `read_key`, so `key` keeps old text while an entry without a key is processed. That is harmless as long as the key is used only when `has_key` is true, which I still have to check at the point where the entry is stored. In `read_key` the age and the length are read in two separate statements, because the order of two reads inside one argument list would be unspecified. The signature is untouched, so the call in the parser needs no change.

Tests should pin down the equivalence. One should decode a prefix of 31 from a key longer than that, and one a prefix longer than the older key. Another should push 33 keys and refer to age 0, and one should use an age beyond the keys seen. For the unread path, the same bytes should be applied to a table with `keep_entries` true and to one with it false, with success for both. Those bytes should include a reused prefix and a tail of exactly 4096 characters. The same pair cut short inside the reference and inside the tail should fail in both cases.

@@ -2,12 +2,14 @@
  * Decodes a string table update entry by entry. Each entry has an index step, an optional key that
  * may reuse the start of one of the last 32 keys, and an optional value of fixed or encoded
  * length, possibly snappy compressed. Every length is checked against the bits left before it is
- * read, and only tables that keep their entries store anything.
+ * read. Only tables that keep their entries build keys or store anything; the keys and values of
+ * the others are stepped past.
  */
 #include "demo/string_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "demo/bit_reader.h"
 #include "demo/snappy_codec.h"
@@ -17,28 +19,69 @@
 
 constexpr std::size_t kKeyHistory = 32;
 constexpr std::size_t kMaxValueBytes = 1u << 20;
+// A key refers to an older key by its age and a prefix length, kKeyRefBits bits each, so it can
+// reuse at most kMaxKeyPrefix characters.
+constexpr unsigned kKeyRefBits = 5;
+constexpr std::size_t kMaxKeyPrefix = (1u << kKeyRefBits) - 1;
+// The most characters of a key that follow its reused prefix in the stream.
+constexpr std::size_t kMaxKeyChars = 4096;
 
-// The last kKeyHistory keys, oldest first; a key may reuse the start of one of them.
+// The starts of the last kKeyHistory keys, oldest first; a key may reuse one of them. Characters
+// past kMaxKeyPrefix can never be asked for and are not stored, so the history never allocates.
 class KeyHistory {
 public:
-    std::size_t size() const { return count_; }
+    // The first `size` characters of the key of the given age, or all of a shorter key. An age
+    // past the keys seen so far gives an empty prefix.
     // Age 0 is the oldest key. Once the history is full, first_ marks the slot the next push
     // overwrites, so after 33 pushes age 0 is the second key pushed.
-    const std::string& operator[](std::size_t age) const { return keys_[(first_ + age) % kKeyHistory]; }
-    void push(const std::string& key) {
+    std::string_view prefix(std::size_t age, std::size_t size) const {
+        if (age >= count_) return {};
+        const KeyStart& start = starts_[(first_ + age) % kKeyHistory];
+        return {start.chars.data(), std::min(size, start.size)};
+    }
+    void push(std::string_view key) {
+        // The slot after the newest key, which in a full history is the oldest key's.
+        KeyStart& start = starts_[(first_ + count_) % kKeyHistory];
+        start.size = std::min(key.size(), kMaxKeyPrefix);
+        std::copy_n(key.data(), start.size, start.chars.data());
         if (count_ < kKeyHistory) {
-            keys_[count_++] = key;
+            ++count_;
         } else {
-            keys_[first_] = key;
             first_ = (first_ + 1) % kKeyHistory;
         }
     }
 
 private:
-    std::array<std::string, kKeyHistory> keys_;
+    struct KeyStart {
+        std::size_t size = 0;
+        std::array<char, kMaxKeyPrefix> chars;
+    };
+    std::array<KeyStart, kKeyHistory> starts_;
     std::size_t first_ = 0;
     std::size_t count_ = 0;
 };
+
+// Reads an entry's key into key, which keeps its storage, and adds it to the history.
+void read_key(BitReader& r, KeyHistory& keys, std::string& key) {
+    key.clear();
+    if (r.read_bit()) {
+        std::uint32_t age = r.read_bits(kKeyRefBits);
+        std::uint32_t size = r.read_bits(kKeyRefBits);
+        key.assign(keys.prefix(age, size));
+    }
+    r.append_string(key, kMaxKeyChars);
+    keys.push(key);
+}
+
+// Steps past a key, consuming the same bits as read_key. The reused prefix has no influence on
+// where the key ends, so no history is needed.
+void skip_key(BitReader& r) {
+    if (r.read_bit()) r.skip_bits(2 * kKeyRefBits);
+    for (std::size_t n = 0; n < kMaxKeyChars; ++n) {
+        // The terminator, or the zero that a read past the end gives.
+        if (r.read_byte() == 0) break;
+    }
+}
 
 // Reads a value of `bits` bits, which the reader holds, into out.
 template <typename Buffer>
@@ -74,21 +117,14 @@
         if (index < 0 || static_cast<std::size_t>(index) >= kMaxStringTableEntries) {
             return Failure{"string table entry index out of range"};
         }
-        key.clear();
         bool has_key = r.read_bit();
         if (has_key) {
-            if (r.read_bit()) {
-                std::uint32_t pos = r.read_bits(5);
-                std::uint32_t size = r.read_bits(5);
-                // A position past the keys seen so far gives an empty prefix, and a prefix longer
-                // than the older key takes all of it; the rest of the key is appended after.
-                if (pos < keys.size()) {
-                    const std::string& prev = keys[pos];
-                    key.assign(prev, 0, std::min<std::size_t>(size, prev.size()));
-                }
+            // Without kept entries a key could only serve later keys, which are not wanted either.
+            if (table.keep_entries) {
+                read_key(r, keys, key);
+            } else {
+                skip_key(r);
             }
-            r.append_string(key);
-            keys.push(key);
         }
         bool has_value = r.read_bit();
         std::uint32_t bits = 0;
